The transition table checks an accepted event's verdict, log text, next state and illegal count, but not the last transition the machine remembers. That text is compared for refused events only, so an accepted move that recorded a wrong or outdated transition would pass the table.

Rows should be able to state the last transition they expect, and a row that changes the state must not be able to omit it. Teardown rows should also start from Connected, SetupPhase1 and Ready before RECORD, which the table leaves out today. The machine's behaviour stays as it is.

The loop in TransitionTable takes a copy of last_transition() before the event, but it compares that copy only inside the branch for refused rows. For an accepted row it checks the return value of apply, the log, the state and illegal_transition_count(). The text that an accepted move leaves in last_transition() is therefore unchecked in this table. That is a gap, because the text ends up in the one-line summary that people read when a session goes wrong.

The connect row shows the problem. Under the present lines it expects true, the log line with from=Disconnected to=Connected, the state Connected and the count 0. A machine that did all of this but kept its previous last_transition text would still pass. With the new column the same row also expects "Disconnected->Connected:set_connected", so such a machine fails, and SCOPED_TRACE names the row that caught it.

I add the expectation as a last member of Row, called transition, with a default of nullptr. The rows are aggregates, so those that end with the illegal count still compile unchanged and mean that no transition is stated. That suits the refused rows, because the refusal branch already compares last_transition() with its earlier value. Repeating the text of the previous step in each of those rows would add noise without adding a check.

The code also suggests building the expected text from the start state, row.next and an operation name. I prefer the full text in the row. The log column already works that way, and a literal does not repeat the formatting that it is supposed to check. A reader can also compare the from and to parts of the log line with the transition directly below it.

An optional column has an obvious weakness: someone can add a moving row and forget the text. I therefore take the state before the event as well. When a row has no transition, the loop requires row.next to equal that earlier state. A forgotten text on a moving row then fails, while refused rows pass because a refusal leaves the state alone. The existing comment about the snapshot describes values used for refusals only, so the new variable gets its own comment.

The record row is the one accepted row that I leave without a text. RECORD stores a proof and does not move the state, so Ready before and Ready after satisfies the new rule. Whether note_record_ok touches last_transition is not something the interface promises, and I do not want the table to invent a promise. The streaming_while_playing row is different, because require_streaming_like is a const method documented as changing nothing. That row can safely expect the earlier "Ready->Playing:start_playing".

The expected texts follow from the shared guarded move, which writes the expected state's name, an arrow, the next state's name, a colon and the operation. For the five forward moves the operation is the op= value in the log line, for example process_setup_phase2. I infer that the machine's steps go through that helper, which their common log format makes very probable. Teardown puts its reason after the colon instead of an operation name, so the fresh row expects "Disconnected->TearingDown:user_or_source_stop".

The teardown group has a second gap. Its comment says that teardown runs from every state, but its rows start only from Fresh, Paired, ReadyRecord, Playing and TornDown. Connected and SetupPhase1 are missing, and Ready is covered only after RECORD. The interface allows teardown from every state, so I add a row for each of these three starts. Paused stays out, since no public operation leads to it, and I narrow the comment to the states that the steps reach.

The repeated teardown deserves its own expectation. The present row checks the TEARDOWN_NOOP line with why=user_or_source_stop, and it checks that the state stays TearingDown. It does not check that the second reason leaves the remembered transition alone. The new row expects "Disconnected->TearingDown:setup", where setup is the reason of the first teardown, made while the start is prepared. If the no-op overwrote the text, the row would see user_or_source_stop at the end and fail.

Nothing in the machine has to change for this, and no existing expectation becomes weaker. The three new rows pin the from= value in the log and the from part of the transition for Connected, SetupPhase1 and Ready, each with an illegal count of 0. I use plain EXPECT checks in both branches, so one wrong text does not hide failures in later rows.

@@ -70,7 +70,8 @@
 }
 
 // One transition-table case: the start, the event, the expected return value, the state
-// afterwards, the exact appended text and the illegal count.
+// afterwards, the exact appended text, the illegal count and, for a row that moves the state, the
+// last transition it leaves.
 struct Row {
   const char* name;
   Start start;
@@ -79,6 +80,9 @@
   S next;
   const char* line;  // the whole text appended, "" for none
   uint64_t illegal;  // illegal_transition_count afterwards
+  // last_transition afterwards. Required when the event moves the state; a row that stays where it
+  // is may leave it out.
+  const char* transition = nullptr;
 };
 
 // Shared prefixes of accepted and refused lines, joined to each row's tail by string-literal
@@ -92,20 +96,25 @@
 const std::vector<Row> kRows = {
     // The six steps in their order.
     {"connect", Start::Fresh, Ev::Connect, true, S::Connected,
-     T "op=set_connected from=Disconnected to=Connected beta1=true\n", 0},
+     T "op=set_connected from=Disconnected to=Connected beta1=true\n", 0,
+     "Disconnected->Connected:set_connected"},
     {"pair", Start::Connected, Ev::Pair, true, S::Paired, T "op=set_paired from=Connected to=Paired beta1=true\n",
-     0},
+     0, "Connected->Paired:set_paired"},
     {"setup1", Start::Paired, Ev::Setup1, true, S::SetupPhase1,
-     T "op=process_setup_phase1 from=Paired to=SetupPhase1 beta1=true\n", 0},
+     T "op=process_setup_phase1 from=Paired to=SetupPhase1 beta1=true\n", 0,
+     "Paired->SetupPhase1:process_setup_phase1"},
     {"setup2", Start::Setup1, Ev::Setup2, true, S::Ready,
-     T "op=process_setup_phase2 from=SetupPhase1 to=Ready beta1=true\n", 0},
+     T "op=process_setup_phase2 from=SetupPhase1 to=Ready beta1=true\n", 0,
+     "SetupPhase1->Ready:process_setup_phase2"},
     {"record", Start::Ready, Ev::Record, true, S::Ready,
      "qoVASKgtk BETA1_BRENK_RTSP_RECORD_OK: session_id=7 generation=1 state=Ready record_with_info_ok=true "
      "next_allowed=start_playing\n",
      0},
     {"play", Start::ReadyRecord, Ev::Play, true, S::Playing,
-     T "op=start_playing from=Ready to=Playing beta1=true\n", 0},
-    {"streaming_while_playing", Start::Playing, Ev::StreamingFeedback, true, S::Playing, "", 0},
+     T "op=start_playing from=Ready to=Playing beta1=true\n", 0,
+     "Ready->Playing:start_playing"},
+    {"streaming_while_playing", Start::Playing, Ev::StreamingFeedback, true, S::Playing, "", 0,
+     "Ready->Playing:start_playing"},
 
     // Refused orders.
     {"pair_before_connect", Start::Fresh, Ev::Pair, false, S::Disconnected,
@@ -152,21 +161,33 @@
        "policy=strict_session_mirror_beta1\n",
      0},
 
-    // Teardown from every state, and once more as a no-op.
+    // Teardown from every state the steps reach, and once more as a no-op.
     {"teardown_fresh", Start::Fresh, Ev::Teardown, true, S::TearingDown,
      T "op=set_tearing_down from=Disconnected to=TearingDown why=user_or_source_stop "
        "beta1_idempotent_stop=true\n",
-     0},
+     0, "Disconnected->TearingDown:user_or_source_stop"},
+    {"teardown_connected", Start::Connected, Ev::Teardown, true, S::TearingDown,
+     T "op=set_tearing_down from=Connected to=TearingDown why=user_or_source_stop beta1_idempotent_stop=true\n", 0,
+     "Connected->TearingDown:user_or_source_stop"},
     {"teardown_paired", Start::Paired, Ev::Teardown, true, S::TearingDown,
-     T "op=set_tearing_down from=Paired to=TearingDown why=user_or_source_stop beta1_idempotent_stop=true\n", 0},
+     T "op=set_tearing_down from=Paired to=TearingDown why=user_or_source_stop beta1_idempotent_stop=true\n", 0,
+     "Paired->TearingDown:user_or_source_stop"},
+    {"teardown_setup1", Start::Setup1, Ev::Teardown, true, S::TearingDown,
+     T "op=set_tearing_down from=SetupPhase1 to=TearingDown why=user_or_source_stop beta1_idempotent_stop=true\n", 0,
+     "SetupPhase1->TearingDown:user_or_source_stop"},
+    {"teardown_ready_before_record", Start::Ready, Ev::Teardown, true, S::TearingDown,
+     T "op=set_tearing_down from=Ready to=TearingDown why=user_or_source_stop beta1_idempotent_stop=true\n", 0,
+     "Ready->TearingDown:user_or_source_stop"},
     {"teardown_ready", Start::ReadyRecord, Ev::Teardown, true, S::TearingDown,
-     T "op=set_tearing_down from=Ready to=TearingDown why=user_or_source_stop beta1_idempotent_stop=true\n", 0},
+     T "op=set_tearing_down from=Ready to=TearingDown why=user_or_source_stop beta1_idempotent_stop=true\n", 0,
+     "Ready->TearingDown:user_or_source_stop"},
     {"teardown_playing", Start::Playing, Ev::Teardown, true, S::TearingDown,
-     T "op=set_tearing_down from=Playing to=TearingDown why=user_or_source_stop beta1_idempotent_stop=true\n", 0},
+     T "op=set_tearing_down from=Playing to=TearingDown why=user_or_source_stop beta1_idempotent_stop=true\n", 0,
+     "Playing->TearingDown:user_or_source_stop"},
     {"teardown_twice", Start::TornDown, Ev::Teardown, true, S::TearingDown,
      "qoVASKgtk BETA1_BRENK_RTSP_STATE_TEARDOWN_NOOP: session_id=7 generation=1 state=TearingDown "
      "why=user_or_source_stop\n",
-     0},
+     0, "Disconnected->TearingDown:setup"},
 };
 
 #undef T
@@ -181,6 +202,8 @@
     // Snapshot taken before the event, compared only when the row expects a refusal.
     const bool setup1 = m.setup1_ok(), setup2 = m.setup2_ok(), record = m.record_ok();
     const std::string transition_before = m.last_transition();
+    // Compared for every row that states no transition, accepted or refused.
+    const S state_before = m.state();
 
     // The log starts non-empty, so the comparison proves the methods append rather than replace.
     std::string log = "earlier\n";
@@ -188,6 +211,12 @@
     EXPECT_EQ(log, std::string("earlier\n") + row.line);
     EXPECT_EQ(m.state(), row.next);
     EXPECT_EQ(m.illegal_transition_count(), row.illegal);
+    if (row.transition != nullptr) {
+      EXPECT_EQ(m.last_transition(), row.transition);
+    } else {
+      // A row that moves the state has to state the transition it leaves.
+      EXPECT_EQ(row.next, state_before);
+    }
     if (!row.verdict) {
       // A refusal changes neither the proofs nor the last move.
       EXPECT_EQ(m.setup1_ok(), setup1);
